The image view's four cursors always come out at 32 x 32 bitmap pixels, and there is no way to ask for anything bigger. On a dense display, or for someone with weak eyesight, the hands, the cross-hair and the move arrow are hard to follow. Let users set the environment variable PG_CURSOR_SCALE to a whole number from 1 to 4 that enlarges all four cursors by that factor, with the active point staying on the same spot of the drawing. Larger numbers should count as 4. Without a usable value, the cursors must stay as they are today.

The size of the cursors is fixed in BitsOf. It fills a buffer of kSide * kSide / 8 bytes, reads exactly one character of the drawing per bitmap pixel, and hands the result to QBitmap::fromData with QSize(kSide, kSide). PGCursor passes only the drawing and the character set, and it uses the hot spot from CursorHotSpot unchanged. With kSide at 32, every cursor is a 32 x 32 bitmap whatever the display or the user's needs are.

An environment variable suits this best, because the set is built lazily inside PGCursor and no caller has a size to offer. A scale parameter on PGCursor would change the declared interface and make each caller decide something that is really the user's preference. Deriving the factor from the screen's pixel ratio is tempting, but some Qt platform plugins probably scale bitmap cursors themselves, so the two factors could multiply. An explicit choice changes nothing for anyone who has not made it.

I read the value with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or does not parse as an integer. Clamping with qBound between 1 and 4 then covers the odd cases together: unset, text, zero and negative numbers all give 1, and 9 gives 4. The upper limit keeps the largest bitmap at 128 x 128, which is already a very large cursor. Whether each window system accepts that size for a bitmap cursor still has to be checked on the real platforms.

Inside BitsOf the magnification is a change of loop bounds and of the lookup. The loops run over side, which is kSide * scale, and the character comes from art[y / scale][x / scale], so each character fills a square of scale by scale pixels. Because 32 is a multiple of 8, side is one too at any whole scale, and the rows need no padding. The buffer length now depends on a run-time value, so a std::vector replaces the std::array; its count constructor zeroes the bytes, which the loop relies on because it only sets bits. Scaling a finished QBitmap would probably also work, but doing it here keeps the pixel layout under this function's control and gives exact squares for both the black bits and the mask.

Take an 'X' in row 0, column 15. The present lines set bit 7 of byte 1 in a buffer of 128 bytes. At scale 1 the new expressions reduce to the same byte and bit. At scale 2 the buffer is 512 bytes with 8 bytes per row, and the same character covers columns 30 and 31 of rows 0 and 1, which are bits 6 and 7 of byte 3 and of byte 11.

The hot spot has to move with the bitmap, otherwise a click would land away from the point the drawing indicates. Multiplying alone gives the top left pixel of the magnified square, so I also add scale / 2 in both directions to aim near its middle. The hands' hot spot (16, 12) becomes (33, 25) at scale 2 and (49, 37) at scale 3. At scale 1 the added term is 0, so the point stays (16, 12).

CursorHotSpot itself keeps returning drawing coordinates, and its comment should say so. It belongs with CursorArt, which describes the 32 x 32 drawing, and the GUI tests compare a widget's cursor().hotSpot() directly with CursorHotSpot. Those comparisons hold while the variable is unset or 1, so the test environment must not set a larger value.

The scale is read once, before the loop that builds the four cursors, so the set cannot end up with mixed sizes. A change of the variable while the set exists therefore has no effect, and the header comment should say when it is read. A test should pin down 32 x 32 bitmaps and unchanged hot spots without the variable. With the value 2 set before the first PGCursor call, it should expect 64 x 64 bitmaps, a two by two block for each character, and (33, 25) for a hand. Values such as 0, -1 and 9 are worth a case each, and each needs a freshly built set.

@@ -4,13 +4,17 @@
  * into two one-bit bitmaps with BitsOf, one for the black pixels and one for the mask, and wraps
  * them in a QCursor. All four are built together on the first PGCursor call and kept in one heap
  * set that later calls share; a post routine deletes it when the application object goes away.
+ * The environment variable PG_CURSOR_SCALE (1 to 4) enlarges all four by a whole factor; it is
+ * read when the set is built.
  */
 #include "view/cursors.h"
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -162,18 +166,31 @@
 // 32 characters assume it.
 constexpr int kSide = 32;
 
-// One bit per pixel, least significant bit first, rows of four bytes: set
-// where the drawing has one of the characters in `set`.
-QBitmap BitsOf(const char* const* art, const char* set) {
+// Largest factor PG_CURSOR_SCALE can ask for; it makes a cursor of 128 x 128 pixels.
+constexpr int kMaxScale = 4;
+
+// Bitmap pixels per character of a drawing, in each direction. A variable that is unset or not a
+// number reads as 0, which the lower bound turns into the drawn size.
+int CursorScale() {
+  return qBound(1, qEnvironmentVariableIntValue("PG_CURSOR_SCALE"), kMaxScale);
+}
+
+// One bit per pixel, least significant bit first, rows of kSide * scale / 8 bytes: set
+// where the drawing has one of the characters in `set`. Each character fills a square of
+// scale x scale pixels.
+QBitmap BitsOf(const char* const* art, const char* set, int scale) {
+  // A multiple of 8 at any whole scale, so the rows need no padding bits.
+  const int side = kSide * scale;
   // Zero-initialised, so a pixel that matches no character of `set` keeps a clear bit.
-  std::array<std::uint8_t, kSide * kSide / 8> bits{};
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(side * side / 8));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       for (const char* c = set; *c; ++c)
-        if (art[y][x] == *c) bits[static_cast<std::size_t>(y * kSide / 8 + x / 8)] |= std::uint8_t(1u << (x % 8));
-  // fromData reads the 128 bytes as 32 rows of 4 bytes, with the leftmost pixel of each byte in
-  // its lowest bit, which matches the packing above.
-  return QBitmap::fromData(QSize(kSide, kSide), bits.data(), QImage::Format_MonoLSB);
+        if (art[y / scale][x / scale] == *c)
+          bits[static_cast<std::size_t>(y * side / 8 + x / 8)] |= std::uint8_t(1u << (x % 8));
+  // fromData reads the bytes as `side` rows of side / 8 bytes, with the leftmost pixel of each
+  // byte in its lowest bit, which matches the packing above.
+  return QBitmap::fromData(QSize(side, side), bits.data(), QImage::Format_MonoLSB);
 }
 
 // Indexed by the numeric value of TPGCursorShape, so its four slots follow the enum's order.
@@ -204,7 +221,8 @@
   return kMove;
 }
 
-// The two hands share (16, 12); Move and every other value get (16, 15).
+// The two hands share (16, 12); Move and every other value get (16, 15). These are coordinates in
+// the drawing; PGCursor scales them along with the bitmaps.
 QPoint CursorHotSpot(TPGCursorShape shape) {
   switch (shape) {
     case TPGCursorShape::OpenHand:
@@ -220,14 +238,18 @@
 const QCursor& PGCursor(TPGCursorShape shape) {
   if (!gCursors) {
     gCursors = new TCursorSet;
+    // Read once per set, so the four cursors always have the same size.
+    const int scale = CursorScale();
     // Converting 0..3 to shapes relies on the enum listing exactly four shapes in the order the
     // array is indexed.
     for (int i = 0; i < 4; ++i) {
       const auto s = static_cast<TPGCursorShape>(i);
       const char* const* art = CursorArt(s);
-      const QPoint hot = CursorHotSpot(s);
+      // The middle of the square that the hot character fills; at scale 1 the character itself.
+      const QPoint hot = CursorHotSpot(s) * scale + QPoint(scale / 2, scale / 2);
       // Bitmap set: black; mask set: drawn (black or white).
-      gCursors->cursors[static_cast<std::size_t>(i)] = QCursor(BitsOf(art, "X"), BitsOf(art, "X."), hot.x(), hot.y());
+      gCursors->cursors[static_cast<std::size_t>(i)] =
+          QCursor(BitsOf(art, "X", scale), BitsOf(art, "X.", scale), hot.x(), hot.y());
     }
     // Registered only once, when the set is first made.
     qAddPostRoutine(FreeCursors);
